The stage drawing tests mostly look at one still view with the relevant switches on and values away from their limits. They would miss a view that is drawn wrongly once it has scrolled, a background layer on the wrong side of the objects, a caption or status bar that ignores its switch, a pause that hides the stage unasked, or a warning level that is off by one or misread as a percentage. The count of lives down to the game over is also untested. Please cover these cases without loosening any present check, so that regressions there are caught.

The drawing fixture sets both scroll axes to 320 in its set-up, so stage cell (0, 0) sits at the top left of the screen. The frame test draws only from there. If the blocks stopped following the scroll position, or the characters followed it twice, that test would still pass, because the offset it exercises is always zero. This is the largest gap, since a stage in play scrolls most of the time.

Several switches are also tested in one position. The frame test turns `m_bPauseBackdrop` on and expects only the background layers. It never checks that a pause with the switch off leaves the blocks and the character in place. The caption test sets `m_bStageCaption` and `m_bSecondCaption` to 1 for all of its cases. The gauge test sets `m_bShowStatus` to 1 and never turns it off.

The background layer has the same problem. The frame test uses one layer with `m_bFront` at 1, so nothing there checks a layer that belongs behind the blocks. If the back pass drew such a layer after the objects, a whole class of stages would be covered by its own scenery, and that test would not notice.

For the gauge, the comment promises the low row at or below the warning level. With the level at 2, the present cases use the values 3, 1, 9, 12 and -3. None of them is 2, so a comparison that means strictly below passes as well. `m_bPercent` stays 0, so the other meaning of the level is untested too.

I prefer to extend the existing tables where they fit and to add separate tests only for new situations. For the captions I give `Case` two trailing members, `stageCaption` and `secondCaption`, which default to true. The three present cases then keep their text and meaning, and the new cases reuse the same frame loop. A second caption test with its own copy of that loop would be another place to keep in step. The gauge's `Case` gets `level` and `percent` in the same way, with defaults of 2 and false, which are the values the test sets by hand today.

Single pixels are weak evidence for a scrolled picture, where the edges are what matters. `ExpectArea` therefore takes one copy of the screen, compares a whole rectangle with a colour and names the first pixel that differs. Calling `At` for each pixel would copy the screen every time. The helper stops after one failure, because a shifted sprite would otherwise print hundreds of lines.

The scrolled test puts a block on cell (0, 0), a character 40 dots from the left and a yellow square on a front layer whose factors are 0. With the view at the start, the block covers columns 0 to 31, eight columns of background follow, and the character starts at 40 and is cut by the 64-dot screen. After 16 dots of scroll the block is cut to columns 0 to 15, the background covers 16 to 23, and the character covers 24 to 55. After 32 dots the block is gone and the character starts at 8. The yellow square stays at (20, 40) throughout, as a factor of 0 asks. I scroll only along x, because the tiny stage is 15 rows high and a 480-dot view already spans all of it.

For the back layer I use an image that is yellow all over, as large as the small test screen, and draw the same scene with `m_bFront` off and then on. Off, the block stays green, the character stays red and only the strip below them is yellow. On, everything is yellow. Running both values on the same layer shows that the switch makes the difference, not the layer's image or its slot.

In the pause check the first draw now has `m_bPauseBackdrop` at 0 and expects green at (8, 4), red at (20, 20), blue at (40, 20) and yellow at (21, 29), with the bare background at (8, 44). The second draw turns the switch on and runs into the present expectations, which stay as they are. Both draws use the same arguments and the same paused state, so the switch alone explains the difference.

Two gauge inputs show what the percentage cases add. A value of 200 out of 1000 at level 30 is 20 percent, so it must use the low row with a fill of 10 dots; read as points, 200 is far above 30 and the row would be the normal one. A value of 8 out of 20 at the same level is 40 percent, so it must use the normal row with a fill of 20 dots; read as points, 8 would count as low. Between them the two cases reject the wrong reading in both directions. I chose values whose share of 50 dots is a whole number, so the test says nothing about rounding. The value 2 out of 10 at level 2 pins the boundary itself, with a low fill of 10 dots.

For the captions, a stage with only one switch on should show that caption from frame 1 to frame 79 and start play on frame 80. With neither switch on, play should start on the first frame. That a disabled caption costs no extra frame is probably how the start state counts already, because the case with both captions takes 79 + 79 + 1 frames and the file's test-play case takes one. After the gauge loop I also switch the status bar off and require the 20 rows at the top to show the background.

The loss of a life needs two more angles. `LoseLife` is declared to return 1 with one life taken, or 0 when none is left, with 999999 lives unlimited, and a direct start never costs a life. The table in the hero's loss test reaches the direct start only with 0 lives, where taking nothing and having nothing to take look alike. A case with 3 lives that stay 3 separates them. A small test of the function alone then covers the last life, the empty count and the unlimited count without playing a stage.

I also want the run-down as a sequence. Starting with 2 lives, the first loss leaves 1 and restarts, the second leaves 0 and restarts, and the third ends in the game over with the count still 0. This pins that the attempt played with 0 lives in reserve is a real attempt, which is the step where an off-by-one would hide. It uses the fixture's `PlayUntilTheLossConcludes`, so the loss is still concluded by a drawn frame.

All of this stays within the test code, and the production code keeps its behaviour. No present expectation is dropped: the gauge's fixed level and percent settings move into its table, and the caption switches are set for each case with the same values as before for the old ones. The comment at the top of the file gains the scrolled view and the count of lives, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stage drawing as a whole frame: the draw order of blocks, objects and
-// layers, the Z layers, the status bar, the footer, the captions, and the
-// hero's loss concluded while a frame draws (restart, continue menu, game over).
+// layers, the scrolled view, the Z layers, the status bar, the footer, the
+// captions, and the hero's loss concluded while a frame draws (restart,
+// continue menu, game over) with the lives it costs.
 #include "stage/StageDraw.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,18 @@
     return b;
   }
   void Draw(int bFooter = 0) { ::DrawStage(scene, shell, 1, 0, 1, bFooter); }
+  // Every pixel of the rectangle shows the colour; the first that does not is named.
+  void ExpectArea(int x, int y, int w, int h, std::uint32_t colour, const char* what) {
+    const std::vector<std::uint32_t> shown = Screen();
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        const std::uint32_t got = shown[static_cast<size_t>(row * screenW + column)];
+        if (got == colour) continue;
+        ADD_FAILURE() << what << " at (" << column << ", " << row << "): " << got << " instead of " << colour;
+        return;
+      }
+    }
+  }
 
   std::vector<DDSURFACEDATA> user = std::vector<DDSURFACEDATA>(kUserSlots);
   cStageRecordHooks hooks;
@@ -135,16 +148,80 @@
   EXPECT_EQ(At(8, 44), kCyan);     // colour 16 where nothing is
   EXPECT_EQ(shell.paletteCycles, 1);
 
-  // Paused with the system data's switch on, only the background layers show.
+  // Paused with the system data's switch off, the whole stage still shows.
   cSystemData system;
-  system.m_bPauseBackdrop = 1;
+  system.m_bPauseBackdrop = 0;
   SystemData = &system;
   scene.m_nState = PLAYSTATE_PAUSE;
+  ::DrawStage(scene, shell, 0, 1, 0, 1);
+  EXPECT_EQ(At(8, 4), kGreen);
+  EXPECT_EQ(At(20, 20), kRed);
+  EXPECT_EQ(At(40, 20), kBlue);
+  EXPECT_EQ(At(21, 29), kYellow);
+  EXPECT_EQ(At(8, 44), kCyan);
+
+  // With the switch on, only the background layers show.
+  system.m_bPauseBackdrop = 1;
   ::DrawStage(scene, shell, 0, 1, 0, 1);
   SystemData = nullptr;
   EXPECT_EQ(At(8, 4), kCyan);
   EXPECT_EQ(At(20, 20), kCyan);
   EXPECT_EQ(At(21, 29), kYellow);
+}
+
+// A layer that fills the screen hides the blocks and the characters as a front
+// layer; as a back layer it shows only where none of them stands.
+TEST_P(StageFrameTest, ABackLayerStandsBehindBlocksAndCharacters) {
+  DDSURFACEDATA& blocks = Slot(3, 96, 480, 0);
+  DDFillRect(&blocks, 0, 32, 32, 32, 2);  // chip 1: green
+  CharaSheets(1, 1);                      // the character: red
+  PutBlock(0, 0, 0);
+  Chara(0, 32, 0, 0);                     // beside the block
+  Slot(kBgLayerFirstSlot, 64, 48, 5);     // yellow all over
+  for (bool front : {false, true}) {
+    cBgLayer layer;
+    layer.m_bFront = front;
+    layer.m_dFactorX = layer.m_dFactorY = 0.0;
+    stage.m_BgLayers.clear();
+    stage.m_BgLayers.push_back(layer);
+    Draw();
+    ExpectArea(0, 0, 32, 32, front ? kYellow : kGreen, front ? "block, front layer" : "block, back layer");
+    ExpectArea(32, 0, 32, 32, front ? kYellow : kRed, front ? "character, front layer" : "character, back layer");
+    ExpectArea(0, 32, 64, 16, kYellow, "below the objects");
+  }
+}
+
+// Blocks and characters move left as the view scrolls right and are cut at the
+// screen's edges; a background layer of factor 0 stays where it is.
+TEST_P(StageFrameTest, AScrolledViewMovesBlocksAndCharacters) {
+  DDSURFACEDATA& blocks = Slot(3, 96, 480, 0);
+  DDFillRect(&blocks, 0, 32, 32, 32, 2);  // chip 1: green
+  CharaSheets(1, 1);                      // the character: red
+  PutBlock(0, 0, 0);
+  Chara(0, 40, 0, 0);
+  DDSURFACEDATA& front = Slot(kBgLayerFirstSlot, 64, 48, 0);
+  DDFillRect(&front, 20, 40, 4, 4, 5);  // a yellow square below both
+  cBgLayer layer;
+  layer.m_bFront = 1;
+  layer.m_dFactorX = layer.m_dFactorY = 0.0;
+  stage.m_BgLayers.push_back(layer);
+  struct Case {
+    const char* name;
+    int scroll, blockWidth, charaLeft, charaWidth;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 32, 40, 24},
+      {"half a cell on", 16, 16, 24, 32},
+      {"a whole cell on", 32, 0, 8, 32},
+  };
+  for (const Case& c : cases) {
+    scene.m_ScrollX.dPos = 320 + c.scroll;
+    Draw();
+    ExpectArea(0, 0, c.blockWidth, 32, kGreen, c.name);
+    ExpectArea(c.blockWidth, 0, 8, 32, kCyan, c.name);  // the gap between the two
+    ExpectArea(c.charaLeft, 0, c.charaWidth, 32, kRed, c.name);
+    ExpectArea(20, 40, 4, 4, kYellow, c.name);
+  }
 }
 
 // With the stage's layer switch on the Z order decides who is in front; off,
@@ -216,7 +293,6 @@
   DDFillRect(&word, 160, 0, 80, 32, 2);       // the second caption: green
   DDFillRect(&word, 0, 32, 128, 32, 3);       // the replay caption: blue
   DDFillRect(&word, 7 * 32, 128, 32, 32, 5);  // the large digit 7: yellow
-  stage.m_bStageCaption = stage.m_bSecondCaption = 1;
   cSaveData record;
   record.nSeriesNo = 7;  // the caption shows the stage of the series
   PlayData = &record;
@@ -230,6 +306,7 @@
     bool testPlay, direct;
     int framesToPlay;
     std::vector<Look> looks;
+    bool stageCaption = true, secondCaption = true;  // the stage's switches
   };
   const Case cases[] = {
       {"stage then second caption",
@@ -247,10 +324,30 @@
         {159, 280, 224, kCyan}}},
       {"replay", kPlayModeReplay, false, false, 79 + 1, {{79, 256, 224, kBlue}, {80, 256, 224, kCyan}}},
       {"test play on a stage file", kPlayModeFree, true, true, 1, {{1, 256, 224, kCyan}}},
+      // A caption switched off takes no frame of its own.
+      {"stage caption alone",
+       kPlayModeFree,
+       false,
+       true,
+       79 + 1,
+       {{1, 256, 224, kRed}, {79, 383, 255, kRed}, {80, 256, 224, kCyan}},
+       true,
+       false},
+      {"second caption alone",
+       kPlayModeFree,
+       false,
+       true,
+       79 + 1,
+       {{1, 280, 224, kGreen}, {79, 359, 255, kGreen}, {80, 280, 224, kCyan}},
+       false,
+       true},
+      {"neither caption", kPlayModeFree, false, true, 1, {{1, 256, 224, kCyan}, {1, 280, 224, kCyan}}, false, false},
   };
   for (const Case& c : cases) {
     shell.playMode = c.playMode;
     shell.testPlay = c.testPlay;
+    stage.m_bStageCaption = c.stageCaption;
+    stage.m_bSecondCaption = c.secondCaption;
     shell.directStart = c.direct;
     scene.m_nCaption1 = scene.m_nCaption2 = 0;
     scene.m_nState = PLAYSTATE_START;
@@ -290,8 +387,6 @@
   for (cGaugeData& item : system.m_StatusItems) item.m_bShown = 0;
   cGaugeData& hp = system.m_StatusItems.VecAt(2);
   hp.m_bShown = hp.m_bIcon = 1;
-  hp.m_nWarningLevel = 2;
-  hp.m_bPercent = 0;
   SystemData = &system;
   Slot(kStatusWindowSlot, 640, 20, 6);  // black
   DDSURFACEDATA& accessory = Slot(kAccessorySlot, 128, 192, 0);
@@ -306,9 +401,15 @@
   struct Case {
     int value, maximum, fill;
     bool low;
-  };
-  for (const Case& c : {Case{3, 10, 15, false}, Case{1, 10, 5, true}, Case{9, 0, 0, false}, Case{12, 10, 50, false},
-                        Case{-3, 10, 0, true}}) {
+    int level = 2;  // the warning level: points, or percent of the maximum
+    bool percent = false;
+  };
+  // The percent cases come out the other way round when 30 is read as points.
+  for (const Case& c : {Case{3, 10, 15, false}, Case{2, 10, 10, true}, Case{1, 10, 5, true}, Case{9, 0, 0, false},
+                        Case{12, 10, 50, false}, Case{-3, 10, 0, true}, Case{8, 20, 20, false, 30, true},
+                        Case{200, 1000, 10, true, 30, true}}) {
+    hp.m_nWarningLevel = c.level;
+    hp.m_bPercent = c.percent;
     hero.m_nHp = c.value;
     hero.m_Def.m_nMaxHp = c.maximum;
     Draw();
@@ -323,6 +424,10 @@
     EXPECT_EQ(At(kGaugeX + 50, 10), drawtest::kBlack);
     EXPECT_EQ(At(320, 30), kCyan);
   }
+  // Switched off, the bar leaves its 20 rows to the stage.
+  scene.m_bShowStatus = 0;
+  Draw();
+  ExpectArea(0, 0, 640, 20, kCyan, "status bar off");
   SystemData = nullptr;
 }
 
@@ -391,6 +496,7 @@
       {"no continue menu outside a story", 2, false, kFree, 1, PLAYSTATE_START, 1},
       {"no life left", 0, false, kStory, 1, PLAYSTATE_GAMEOVER, 0},
       {"started on a stage file", 0, true, kFree, 0, PLAYSTATE_START, 0},
+      {"started on a stage file with lives", 3, true, kFree, 0, PLAYSTATE_START, 3},
       {"unlimited lives", 999999, false, kStory, 0, PLAYSTATE_START, 999999},
   };
   for (const Case& c : cases) {
@@ -465,6 +571,39 @@
   EXPECT_EQ(scene.m_nSavedState, PLAYSTATE_GAMEOVER);
 }
 
+// Two lives give two more attempts; the loss of the attempt played with none
+// in reserve ends the game.
+TEST_F(HeroLossTest, LivesRunOutOneAttemptAtATime) {
+  shell.gameMode = kFree;
+  record.nLife = 2;
+  for (int livesAfter : {1, 0}) {
+    PlayUntilTheLossConcludes();
+    EXPECT_EQ(scene.m_nState, PLAYSTATE_START) << "lives after " << livesAfter;
+    EXPECT_EQ(record.nLife, livesAfter);
+    EXPECT_TRUE(HeroAtItsStart()) << "lives after " << livesAfter;
+  }
+  PlayUntilTheLossConcludes();
+  EXPECT_EQ(scene.m_nState, PLAYSTATE_GAMEOVER);
+  EXPECT_EQ(record.nLife, 0);
+}
+
+// The count alone: one life goes unless none is left, the lives are unlimited
+// or the play started directly on a stage file.
+TEST(LoseLifeTest, TakesOneLifeWhereLivesCount) {
+  struct Case {
+    int lives;
+    bool direct;
+    int goesOn, livesAfter;
+  };
+  for (const Case& c : {Case{2, false, 1, 1}, Case{1, false, 1, 0}, Case{0, false, 0, 0}, Case{3, true, 1, 3},
+                        Case{0, true, 1, 0}, Case{UNLIMITED_LIVES, false, 1, UNLIMITED_LIVES}}) {
+    cSaveData record;
+    record.nLife = c.lives;
+    EXPECT_EQ(LoseLife(record, c.direct), c.goesOn) << c.lives << " lives, direct " << c.direct;
+    EXPECT_EQ(record.nLife, c.livesAfter) << c.lives << " lives, direct " << c.direct;
+  }
+}
+
 // ---- The status bar's layout ----
 
 TEST(StatusBarTest, ShownItemsSpreadWithEqualGaps) {
